The container of the bank statements can open a statement that is not part of its set. Its window hides and disables the button of the other form-2 variant, but the handler behind that button still shows any statement window of that class that exists in the program. A handler should open a statement only when its button would be enabled. Otherwise the user could fill in a statement that this report does not use.

`buildWindow` and `show` disagree about which statements may be opened. The button loop works out `inSet` from `OneIncomeReport` and enables a button only when the form is in the set and its `BankFormSpec` is `built()`. `show` asks neither question: it takes whatever `window(className)` returns and calls `exec()` on it. The click handlers are public members, so a hidden or disabled button protects only the path through the mouse and keyboard.

This matters because `window` is not limited to this container. It returns the one window of that class in the whole program, and in quarterly and consolidated reports the windows outlive the container that made them. A container with one income report can therefore leave a `TfISFB` window behind, and a later container with two reports finds it. Take `OneIncomeReport` false and a leftover `TfISFB` window. At present `bFinRez` is hidden and disabled, yet `show` with `TfISFB` runs that window modally. With the new condition `show` returns before it looks the window up. For `TfISSD` in the same container, with the form built and its window made, the window opens both before and after.

I could repeat the `OneIncomeReport` comparison inside `show`, but then the list of excluded class names would stand in two places. The container already carries its declaration in `set()`, and each declared statement has a name and, where it has one, a window function. `inSet` therefore looks for a statement with the given class name and a window, and `canOpen` adds the `built()` test. The loop uses `inSet` for visibility and `canOpen` for enabling, and `show` uses `canOpen`. Searching `statementWindows()` instead would be wrong, because it holds the windows this container made itself, while the two containers of a quarterly report share the windows made last.

Requiring a window function only spells out the rule for the element that a statement of the other variant leaves bare: it is a statement of the set too, but its name, such as `bare ISFB`, already matches no window class, and it has nothing to open. The declared sets should give the same answer for the button forms as the old comparison, with `TfISPZ` and `TfISSD` absent from the single-report set and `TfISFB` absent from the two-report set. That still has to be checked against the set declaration. A statement that belongs to the set but is not built keeps a visible, disabled button, and its handler now does nothing as well. The null check on `window` stays, since a container that has not read yet may have no window to show.

A test should create a `TfISFB` window through a single-report container, then make a two-report container while that window is still alive, call `bFinRezClick`, and expect no modal window. The mirrored case calls `bFinRez1Click` and `bFinRez2Click` on a single-report container. It should also confirm that `bBalansClick` opens its window in both variants, and that button visibility and enabling are as before.

@@ -29,6 +29,22 @@
             for (const QString& t : f->tables)
                 s.tables << section::TableSpec{.table = t, .memo = t != u"ISPREF"_s};
     return s;
+}
+
+// Whether the set has a statement with a window of that class; an element left bare has none.
+bool inSet(const statements::StatementSetSpec& set, const QString& className)
+{
+    for (const statements::StatementSpec& s : set.statements)
+        if (s.name == className && s.window)
+            return true;
+    return false;
+}
+
+// Whether the set's container may open the statement: one of the set, its window built.
+bool canOpen(const statements::StatementSetSpec& set, const QString& className)
+{
+    const BankFormSpec* spec = bankForm(className);
+    return inSet(set, className) && spec && spec->built();
 }
 
 // The element a statement of the other form-2 variant leaves bare.
@@ -177,15 +193,17 @@
         if (!push)
             continue;
         const QString form = QString::fromLatin1(b.form);
-        const bool inSet = OneIncomeReport ? form != u"TfISPZ" && form != u"TfISSD" : form != u"TfISFB";
-        push->setVisible(inSet);
-        const BankFormSpec* spec = bankForm(form);
-        push->setEnabled(inSet && spec && spec->built());
+        push->setVisible(inSet(set(), form));
+        push->setEnabled(canOpen(set(), form));
     }
 }
 
 void TfFinzvitISB::show(const QString& className)
 {
+    // The windows are the whole program's: one that a container of the other form-2 variant left
+    // is not this set's to open.
+    if (!canOpen(set(), className))
+        return;
     if (tBaseForm* w = window(className))
         w->exec();
 }
